readLinkHistory stops reading backwards as soon as it has a line old enough for the window. An owner's stop recorded before that point goes unnoticed, even though its line is still in the file. If the start, or a repeated stop, then falls inside what was read, the time up to it shows as "unknown" instead of "stopped". Whether this happens depends on where the reading ends, so the report can change merely because the file grew. A stop still recorded in the file should count there, without always reading the whole file.

readLinkHistory reads the history from its end in chunks and puts each chunk in front of tail. It stops when the first whole line it holds is older than needFrom, which is the window's start less kRefreshSeconds and another 600 seconds. That margin suits node states, because the sampler writes an unchanged state again every kRefreshSeconds. The owner's stop is different: it is written once, when it happens, and it stays in force until a start, however long that takes.

The cause shows in the two branches of Summary that handle these kinds. The "start" branch pushes a stopped span only if stopped_ is already true, and until finish runs, stopped_ becomes true only when a "stop" line has been fed. If that line lies before the tail, the start closes nothing and no span is recorded. The "stop" branch has the same weakness. It keeps the time of the first stop only if it has seen that first stop, so a repeated stop inside the tail looks like the beginning of the stop.

Take a window from 100000 to 186400, so needFrom is 98800. The file holds "stop" at 90000, "gone A" at 90005, "start" at 120000 and "up A" at 120005. Suppose the chunk boundary falls inside the stop line. The first whole line in the tail is then the one at 90005, which is below 98800, so the reading ends there. The start finds stopped_ false, and the time from 100000 to 120005 has no span, so it probably shows as unknown.

If the boundary fell a few bytes earlier, the same history would give a stopped span from 90000 to 120000, and the window would show it as stopped from 100000 to 120000. Because the chunks are counted from the end of the file, every appended line moves the boundary. The page can therefore change its account of a past stop although nothing about that stop has changed. summarizeHistory, given the whole text, does not have this problem, and the two functions are meant to agree. The header also promises that the reading covers what decides the state at the window's start.

One remedy would be to read the whole file every time. It would be correct, but it would give up the reason for reading backwards, which is that a short window should not need the whole file. Moving needFrom further back would not solve it either, because a stop has no longest duration, and any fixed margin only shifts the length at which the error begins.

Another remedy would be to treat a start without a known stop as proof of a stop since the beginning of the window. The lines do not support that. The very first start in a history has no stop before it, and a start could follow another start. Such a report would claim a deliberate stop where nothing was recorded. I prefer to look for the stop itself and to leave the time unknown when it is not there.

So the search goes on past the tail, but only when its result can matter. Summary remembers in firstOwner_ the time of the first stop or start it accepted. If the tail holds neither, or already reaches the start of the file, no more is read than today. I deliberately leave the case without any owner line alone. If a stop is still in force, finish already has view.stoppedNow to go by, and if it is not, an old unpaired stop should not override the node states that were read.

When the search is needed, stopBefore continues from the offset where the tail begins and reads one chunk at a time through the same descriptor. Within each chunk the last "stop" or "start" line in file order decides. If it is a stop, its time is returned. If it is a start, the tunnel was not stopped when the tail began, and the search ends without a result. Usually this ends long before the file's start, and it does not need to hold all the text it has passed.

The cut line between two chunks needs care, because it may be the very stop line that is sought. The tail drops everything up to its first newline, since that piece may be the end of a line. I hand the piece to stopBefore as head, and the next chunk goes in front of it, so the line is whole again. The same happens at every further boundary: head keeps only the cut piece of the text just searched. In a text with no newline at all, cutLength returns the full length, so the whole text is carried on and no half line is parsed.

A clock that stepped back must not produce a stop that begins after its own start. stopBefore therefore ignores owner lines dated later than the first one accepted in the tail. With that first one at 120000, a stop at 120500 is passed over and the search goes on to older lines. The limit also ensures that the owner line found by the first pass is still accepted in the second, since the injected stop cannot push last_ beyond it.

Once a stop is found, the tail has to be summarized again with the stop in force from the beginning. Correcting the finished first pass would not be enough, because lines that fall within a stop are probably treated differently from lines outside one. I start a fresh Summary, give it a "stop" line with the time found, and feed it the same tail. This way the existing branches build the span and no second path for stops arises. In the example the start at 120000 now closes a span that began at 90000, and only the five seconds to 120005 remain without one.

A repeated stop is covered by the same steps. With stops at 90000 and 110000 and a start at 120000, where only the second stop is in the tail, the present span begins at 110000. In the new reading the stop at 90000 is fed first, and the later one leaves stoppedSince_ as it is, so the window is stopped from its start at 100000. If the last owner line before the tail is instead a start at 80000, the search returns nothing and the first summary stands.

The backwards reading is now needed twice, so it moves into prependChunk, which reports failure both at the file's start and on a short read. The loop over lines in feed is also needed twice and becomes eachLine, still leaving out an unfinished last line. The failure cases keep their outcome: a file that cannot be opened leaves end at 0 and gives an empty text, and a failed read during the search counts as no stop found. The descriptor has to stay open until the search is over, so that both parts read the same file even if a compaction renames another one into place.

A test should write the stop, then enough lines older than needFrom that the reading ends after it, then a start inside the window, and compare readLinkHistory with summarizeHistory over the whole text. It should shift the content by single bytes so that the chunk boundary passes through the stop line itself. A repeated stop, an earlier start in place of the stop, and a history with no stop at all deserve a case each, and the last two must not gain a stopped span. A stop whose line is no longer in the file cannot be recovered this way, and that time stays unknown.

@@ -3,9 +3,10 @@
  * turns it into spans and uptime figures for a time window. LinkSampler appends a line when a
  * node's state changes, grows old or disappears, while recordHistory appends single events stamped
  * with the current time. For a report, feed splits the stored text into lines and passes them in
- * file order to Summary, whose finish closes what is still open and builds the result. Appends
- * hold a shared lock and compactHistory an exclusive one on a side file; readers take no lock,
- * because a rewrite replaces the history by rename.
+ * file order to Summary, whose finish closes what is still open and builds the result. When only
+ * the tail of the file was read, stopBefore looks further back for an owner's stop that was in
+ * force where the tail begins. Appends hold a shared lock and compactHistory an exclusive one on a
+ * side file; readers take no lock, because a rewrite replaces the history by rename.
  */
 #include "tunnel/link_history.h"
 
@@ -111,6 +112,24 @@
   // "stop". Further tabs after the second stay in the text.
   if (tab2 == std::string_view::npos) return Line{*t, rest, {}};
   return Line{*t, rest.substr(0, tab2), rest.substr(tab2 + 1)};
+}
+
+// Calls fn for every whole line of text that parses, in file order.
+template <class Fn>
+void eachLine(std::string_view text, Fn fn) {
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) break;  // torn: its writer was cut off
+    if (std::optional<Line> l = parseLine(text.substr(0, nl))) fn(*l);
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// The length of what may be the cut-off end of a line at the front of text, its newline included;
+// all of text when it has no newline.
+std::size_t cutLength(std::string_view text) {
+  const std::size_t nl = text.find('\n');
+  return nl == std::string_view::npos ? text.size() : nl + 1;
 }
 
 // Returns a view of the literal, not of the argument. Node keeps this view after the line it came
@@ -166,10 +185,12 @@
       samplerLast_ = l.t;
     } else if (k == "stop") {
       closeAll(l.t);
+      if (!firstOwner_) firstOwner_ = l.t;
       // A repeated stop keeps the time of the first, so the stopped span covers the whole period.
       if (!stopped_) stoppedSince_ = l.t;
       stopped_ = true;
     } else if (k == "start") {
+      if (!firstOwner_) firstOwner_ = l.t;
       if (stopped_) stops_.push_back({stoppedSince_, l.t, "stopped"});
       stopped_ = false;
     } else if (k == "reconnect") {
@@ -185,6 +206,10 @@
     }
     last_ = l.t;
   }
+
+  // The time of the first stop or start that was accepted. What the owner had decided before it
+  // is not known from the lines fed so far.
+  std::optional<std::int64_t> firstOwnerTime() const { return firstOwner_; }
 
   // Call once, after the last line: it closes the open nodes and adds the final stop to stops_.
   // earliestRead serves as the start of a stop whose own line was not read; the callers never pass
@@ -335,6 +360,7 @@
   std::int64_t samplerLast_ = 0;
   bool stopped_ = false;
   std::int64_t stoppedSince_ = 0;
+  std::optional<std::int64_t> firstOwner_;
   std::vector<frame::HistorySpanInfo> stops_;
   std::map<std::string, Node> nodes_;
   // Order of first appearance, which nodes_ cannot give because it sorts by name.
@@ -343,25 +369,48 @@
   std::int64_t lastReconnect_ = 0;
 };
 
+// Puts the chunk of the file that ends at end in front of text and moves end to where the chunk
+// begins. False, with both unchanged, at the file's start or when the read fails.
+bool prependChunk(int fd, off_t& end, std::string& text) {
+  if (end <= 0) return false;
+  const off_t start = end > static_cast<off_t>(kTailChunk) ? end - static_cast<off_t>(kTailChunk) : 0;
+  std::string chunk(static_cast<std::size_t>(end - start), '\0');
+  const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), start);
+  if (n != static_cast<ssize_t>(chunk.size())) return false;
+  text.insert(0, chunk);
+  end = start;
+  return true;
+}
+
+// Looks backwards from end for the last stop or start and answers its time if it is a stop. head
+// is the cut-off end of the line that runs across end. Lines dated after limit are passed over,
+// so that a clock that stepped back cannot give a stop later than what ended it.
+std::optional<std::int64_t> stopBefore(int fd, off_t end, std::string head, std::int64_t limit) {
+  while (prependChunk(fd, end, head)) {
+    const std::size_t cut = end == 0 ? 0 : cutLength(head);
+    std::optional<Line> last;
+    eachLine(std::string_view(head).substr(cut), [&](const Line& l) {
+      if ((l.kind == "stop" || l.kind == "start") && l.t <= limit) last = l;
+    });
+    if (last && last->kind == "stop") return last->t;
+    if (last) return std::nullopt;
+    // Only the cut line is still of use: the next chunk holds its beginning.
+    head.resize(cut);
+  }
+  return std::nullopt;
+}
+
 // Feeds the whole lines of text; the first is skipped when it may be the
 // cut-off end of a line before it. Answers the time of the first line fed.
 std::int64_t feed(Summary& summary, std::string_view text, bool fromFileStart) {
   // Stays -1 when no line could be parsed. A line that parses sets it even if Summary then ignores
   // it.
   std::int64_t earliest = -1;
-  if (!fromFileStart) {
-    const std::size_t nl = text.find('\n');
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-  }
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) break;  // torn: its writer was cut off
-    std::optional<Line> l = parseLine(text.substr(0, nl));
-    text.remove_prefix(nl + 1);
-    if (!l) continue;
-    if (earliest < 0) earliest = l->t;
-    summary.line(*l);
-  }
+  if (!fromFileStart) text.remove_prefix(cutLength(text));
+  eachLine(text, [&](const Line& l) {
+    if (earliest < 0) earliest = l.t;
+    summary.line(l);
+  });
   return earliest;
 }
 
@@ -463,39 +512,39 @@
   // (and a few samples) before it.
   const std::int64_t needFrom = view.now - view.span - kRefreshSeconds - 600;
   std::string tail;
-  // Remains true when the file cannot be opened: the empty text then yields a report with no
-  // recorded spans.
-  bool fromStart = true;
+  // Where tail begins in the file. Remains 0 when the file cannot be opened: the empty text then
+  // yields a report with no recorded spans.
+  off_t end = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) {
-    struct stat st{};
-    off_t end = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-    // Reads backwards in chunks, so a short window does not need the whole file. The open
-    // descriptor keeps to the same file even if a compaction renames another over it meanwhile.
-    while (end > 0) {
-      const off_t start = end > static_cast<off_t>(kTailChunk) ? end - static_cast<off_t>(kTailChunk) : 0;
-      std::string chunk(static_cast<std::size_t>(end - start), '\0');
-      const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), start);
-      if (n != static_cast<ssize_t>(chunk.size())) break;
-      tail.insert(0, chunk);
-      end = start;
-      fromStart = start == 0;
-      if (fromStart) break;
-      // Stop once the first whole line read is old enough.
-      const std::size_t nl = tail.find('\n');
-      // Text before the first newline may be the end of a cut line, so the line tested lies
-      // between the first two newlines. It is also the first one feed will use. If it is missing,
-      // unreadable or too recent, another chunk is put in front.
-      if (nl == std::string::npos) continue;
-      const std::size_t next = tail.find('\n', nl + 1);
-      if (next == std::string::npos) continue;
-      std::optional<Line> l = parseLine(std::string_view(tail).substr(nl + 1, next - nl - 1));
-      if (l && l->t < needFrom) break;
-    }
-    ::close(fd);
-  }
+  struct stat st{};
+  if (fd >= 0 && ::fstat(fd, &st) == 0) end = st.st_size;
+  // Reads backwards in chunks, so a short window does not need the whole file. The open
+  // descriptor keeps to the same file even if a compaction renames another over it meanwhile.
+  while (prependChunk(fd, end, tail)) {
+    // Stop once the first whole line read is old enough. Text before the first newline may be the
+    // end of a cut line, so the line tested lies between the first two newlines. It is also the
+    // first one feed will use. If it is missing, unreadable or too recent, another chunk is put in
+    // front.
+    const std::string_view whole = std::string_view(tail).substr(cutLength(tail));
+    const std::size_t nl = whole.find('\n');
+    if (nl == std::string_view::npos) continue;
+    std::optional<Line> l = parseLine(whole.substr(0, nl));
+    if (l && l->t < needFrom) break;
+  }
+  const bool fromStart = end == 0;
   Summary summary(view);
   const std::int64_t earliest = feed(summary, tail, fromStart);
+  // A stop is written only once, so it may lie any time before the tail. It matters when the tail
+  // holds a stop or start of its own; the lines are then fed again with the earlier stop in force.
+  const std::optional<std::int64_t> owner = summary.firstOwnerTime();
+  if (!fromStart && owner) {
+    if (std::optional<std::int64_t> stop = stopBefore(fd, end, tail.substr(0, cutLength(tail)), *owner)) {
+      summary = Summary(view);
+      summary.line(Line{*stop, "stop", {}});
+      feed(summary, tail, fromStart);
+    }
+  }
+  if (fd >= 0) ::close(fd);
   return summary.finish(earliest < 0 ? view.now - view.span : std::max(earliest, view.now - view.span),
                         currentNodes);
 }
